The check test that claims reports come in input order passes for reports that do not. The position of b.rtf is not verified, and the documents come from a single folder, where input order and sorted order coincide. The test should fail when any of the four documents is reported out of place, including when they are named individually in an unsorted order, with one worker or several.

The test runs the check with -j1 on the docs folder and takes the positions a, c and d of three messages in one.err. It then expects a before c and c before d. The summary it looks for speaks of 4 documents, 2 sound and 2 with errors. Since a.rtf and c.rtf carry the errors and d.rtf is sound, b.rtf is the other sound document, and no comparison mentions it. The parallel runs are only compared with the -j1 report, so a misplaced b.rtf in that reference goes unnoticed there too, as long as every run misplaces it in the same way.

A report in the order a, c, d, b shows the hole. The present lines find a before c and c before d, and they accept it. Once b has its own position and the expectations are a before b, b before c and c before d, the same report fails at b before c. The line for b.rtf should have the same form as the one for d.rtf, with 0 errors, 0 warnings and 1 topic. The topic count still has to be checked against the document the test writes, but it probably holds. The position of b also needs its own ASSERT_NE, for the same reason as the others: npos is the largest size_t and could satisfy a comparison.

The second weakness is the input itself. A folder argument is expanded to its files in sorted order, while separately named arguments keep their order. With only the folder as input, a checker that sorts its report by path is indistinguishable from one that respects input order. Adding b to the comparisons does not help with that, so the test also has to name the documents one by one.

I choose the order d, a, c, b for those runs. It is neither ascending nor descending, and it starts and ends with a sound document, so grouping documents with errors before or after the sound ones fails as well. For a report sorted as a, b, c, d, the search finds d.rtf's line first, then looks for a.rtf's message after it and stops with a failure. For a report in the order d, a, c, b, all four searches succeed. Searching each text from the end of the previous match checks presence and order together, and the failure output can name the worker option and the text that is missing or misplaced.

I run this order with -j1, -j2 and -j8, so it covers a single worker, workers that share documents, and more workers than documents. Comparing these reports with the folder's report as whole strings would not work, because the order differs on purpose. The exit status should still be kExitFailed, since the same two documents have errors. The existing comparison between worker counts stays as it is, because it covers the full text up to the closing time, which the order searches do not.

@@ -46,14 +46,17 @@
   const auto one = RunInProcess({"--check", "-j1", dir.File("docs")});
   EXPECT_EQ(one.code, cli::kExitFailed);
   const size_t a = one.err.find("a.rtf:1: error: jump to undefined context string \"Gone\"");
+  const size_t b = one.err.find("b.rtf: 0 errors, 0 warnings, 1 topic");
   const size_t c = one.err.find("c.rtf:1: error: not an RTF document");
   const size_t d = one.err.find("d.rtf: 0 errors, 0 warnings, 1 topic");
   // These stop the test, because npos is the largest size_t and a missing message could otherwise
   // pass one of the order comparisons.
   ASSERT_NE(a, std::string::npos) << one.err;
+  ASSERT_NE(b, std::string::npos) << one.err;
   ASSERT_NE(c, std::string::npos) << one.err;
   ASSERT_NE(d, std::string::npos) << one.err;
-  EXPECT_LT(a, c);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   EXPECT_NE(one.err.find("4 documents: 2 sound, 2 with errors; 2 errors, 0 warnings"),
             std::string::npos)
@@ -66,6 +69,28 @@
     // Only the closing line's time may differ.
     EXPECT_EQ(many.err.substr(0, many.err.rfind('(')), one.err.substr(0, one.err.rfind('(')))
         << jobs;
+  }
+  // A folder gives its files sorted, so the runs above cannot tell input order from sorted order.
+  // These name the documents one by one, in an order that is neither sorted nor grouped by result.
+  const std::vector<std::string> expected = {
+      "d.rtf: 0 errors, 0 warnings, 1 topic",
+      "a.rtf:1: error: jump to undefined context string \"Gone\"",
+      "c.rtf:1: error: not an RTF document",
+      "b.rtf: 0 errors, 0 warnings, 1 topic",
+  };
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    const auto named =
+        RunInProcess({"--check", jobs, dir.File("docs/d.rtf"), dir.File("docs/a.rtf"),
+                      dir.File("docs/c.rtf"), dir.File("docs/b.rtf")});
+    EXPECT_EQ(named.code, cli::kExitFailed) << jobs;
+    // Each text is looked for after the one before it, which checks presence and order at once.
+    size_t from = 0;
+    for (const std::string& text : expected) {
+      const size_t at = named.err.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << jobs << ": missing or out of order: " << text << "\n" << named.err;
+      from = at + text.size();
+    }
   }
 }
 
